The catalogue tests check less than their names promise. The reset test is called "empties every text" but looks only at the number and the value, and the test of the unused index ignores the English texts. The comparisons with the expected tables run only on the catalogue as first built, so nothing shows that changed texts are all put right again, or that FillCatalogueDefaults does this without talking to a connected drive. Please cover these cases, and also check what the per-index lookups answer for indices just outside the catalogue, so that a half-cleared or half-filled entry is noticed.

The weakness is easiest to see in ResetEmptiesEveryText. Its loop visits every index from 1 to kCatalogueSize, but for each one it compares only Number and Value with the empty string. A ParameterEntry also holds NameDe, NameEn and two arrays of eight choice texts, and the header says that ResetCatalogue leaves all texts empty. The test name makes the same promise, and the body does not hold it to that.

A concrete input shows the difference. Suppose a reset clears Number and Value of index 4 but leaves NameDe as "Referenzfahr-Geschwindigkeit". The present loop sees "" twice for that index and passes. When the loop compares every field, the same state fails on NameDe, and the trace names index 4.

IndexNineStaysEmpty has a smaller version of the same gap. It plants "x" in Value, builds, and then looks at Number, NameDe, Value and the German choice slots. NameEn and ChoicesEn are never looked at. If a wrong row put "German " into an English slot of the unused entry, this test would accept it.

Both tests ask the same question, namely whether an entry is completely empty, so I want one function that answers it. ExpectEmptyEntry takes an index, adds it to the trace and compares the number, both names, the value and all eight slots in both languages. The unused index and the reset loop then share one definition of empty, and that definition covers every field of the structure.

The opposite question is whether a used entry holds exactly its table texts. The two comparisons that answer it exist already, but each is the body of a TEST_F. No other test can call them, so they run only on the catalogue that the fixture has just built. That is the easy case, because the entries probably start out empty there, and a fill that skipped a field which already has content would look correct.

I therefore turn those two bodies into the plain functions ExpectNamesAndDefaults and ExpectChoiceTexts, and keep the two tests under their present names as callers. Neither body needs the fixture, since they read only the expected tables, ParameterCatalogue and DefaultValue. GoogleTest allows ASSERT_EQ in a function that returns void, where a failure leaves that function and is still recorded against the running test. Copying the loops into new tests would also work, but the copies could drift apart.

One comment has to change with this move. It explains the comparison of the value with DefaultValue by saying that there is no drive to read from. One of the new callers has a drive on the line and simply does not read it, so the comment has to speak of callers that have not read a drive.

To make the fills prove something, the entries must hold wrong texts beforehand. ChangeEveryHeldText writes "x" into the number, both names and the value of each used entry, and into each choice slot that is not empty. None of the expected texts is "x", so any field that a fill skips shows up in the comparison. For example, if a build left NameEn of P44 alone, ExpectNamesAndDefaults would find "x" where "Scaling velocity dates" belongs, while a check made only after the first build would see nothing wrong.

I leave the empty choice slots alone on purpose. The header promises that every used entry is filled with its texts, and it says nothing about clearing a slot that has no text. Planting something there would demand behaviour that is not documented, and I would have to check the implementation before relying on it. For the same reason I plant nothing new in the unused entry and keep the existing "x" in its Value.

With these pieces, a rebuild test is short: change every held text, build, and run both comparisons. FillCatalogueDefaults gets the same treatment, because its declared job is the same set of texts and defaults without asking the drive. The second half of that promise means something only when a drive could answer, so the test calls GoOnline first. That fixture function puts a drive on the simulated line, marks the link as on-line and clears the record of received bytes. After the fill, h.line.Received() must still be empty.

FillCatalogueDefaults is also worth calling on a catalogue that has just been reset, since that is the state in which nothing can be left over from an earlier build. There both comparisons must hold again, and the unused index must come out empty in every field. This case differs from the one with changed texts: a fill that only repaired values, and relied on names already being present, would pass neither, but the reset case shows most plainly which texts are missing.

The lookups have a gap of their own at the edges. KindsCountsAndFileFlags asks KindOf and IsFileBorne for kNoParameter, but not KindCount or DefaultValue, and it asks nothing about indices outside the catalogue. The header gives one rule for index 9 and everything outside 1..71: NotShown, count 0, not file-borne, default "". I check that rule for -1, 0, kNoParameter and kCatalogueSize + 1, which is 72. The two values next to the range catch an off-by-one bound, and -1 catches a lookup that tests only the upper end.

After a reset I also ask DefaultValue for each row of the expected table. The header describes the lookups as fixed per index, so emptying the entries must not empty the defaults. For index 4 the entry's Value is then "" while DefaultValue(4) still has to be "1000.0000". If somebody later let DefaultValue read from the catalogue itself, a comparison made right after a build would not notice, and this one would.

All the expectations come from the expected tables or from what the catalogue header states, so I expect them to hold for the program as it stands. No existing check is lost: the unused-index and reset tests compare everything they compared before and more, and the two table comparisons keep their bodies. I considered adding an on-line build that reads values from the simulated drive, but that would test the link as well as the texts, so I leave it out of this work.

@@ -260,7 +260,9 @@
   }
 };
 
-TEST_F(CatalogueTable, EveryEntryHoldsItsNamesAndDefault) {
+// Compares number, names and value of every used entry with kExpected. It is a function and not a
+// test body, because every way of filling the catalogue has to lead to the same texts.
+void ExpectNamesAndDefaults() {
   // 71 indices less the unused 9. A row lost from the table would otherwise just go unchecked.
   ASSERT_EQ(std::size(kExpected), 70u);
   for (const ExpectedEntry& x : kExpected) {
@@ -274,7 +276,7 @@
     EXPECT_EQ(Utf8(e.NameDe), x.nameDe);
     EXPECT_EQ(e.NameEn, x.nameEn);
     EXPECT_EQ(e.Value, x.value);
-    // With no drive to read from, the value after the build and the default must be the same text.
+    // No caller has read a drive, so the value in the entry and the default must be the same text.
     // Checking both catches a default that is right in one place only.
     EXPECT_EQ(params::DefaultValue(x.index), x.value);
   }
@@ -282,7 +284,7 @@
 
 // Walks the whole catalogue and not just the table rows, so that a text in a wrong slot is found
 // twice: missing where it belongs and unexpected where it stands.
-TEST_F(CatalogueTable, ChoiceTextsStandInTheirSlotsAndAllOthersAreEmpty) {
+void ExpectChoiceTexts() {
   std::map<std::string, int> indexOf;
   // The choice rows name their parameter, while the catalogue is addressed by index; this map
   // leads from "P44" to 6.
@@ -311,6 +313,30 @@
   }
 }
 
+// Looks at every field of one entry, in both languages, so that "empty" means the same in each
+// test that asks for it.
+void ExpectEmptyEntry(int index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  const params::ParameterEntry& e = ParameterCatalogue[index];
+  EXPECT_EQ(e.Number, "");
+  EXPECT_EQ(e.NameDe, "");
+  EXPECT_EQ(e.NameEn, "");
+  EXPECT_EQ(e.Value, "");
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(e.ChoicesDe[slot], "");
+    EXPECT_EQ(e.ChoicesEn[slot], "");
+  }
+}
+
+TEST_F(CatalogueTable, EveryEntryHoldsItsNamesAndDefault) {
+  ExpectNamesAndDefaults();
+}
+
+TEST_F(CatalogueTable, ChoiceTextsStandInTheirSlotsAndAllOthersAreEmpty) {
+  ExpectChoiceTexts();
+}
+
 // Compares the raw bytes without going through Utf8(), so an error in that conversion cannot hide
 // one in the stored texts. The bytes are 84 for ä, E1 for ß and 9A for Ü.
 TEST_F(CatalogueTable, GermanTextsAreHeldInCp437) {
@@ -335,9 +361,15 @@
     EXPECT_EQ(params::IsFileBorne(x.index), x.file);
   }
   // Index 9 has no row in the table, so it is checked apart. Code that walks all indices can ask
-  // for its kind and gets an answer that keeps it off the screen and out of the file.
-  EXPECT_EQ(params::KindOf(params::kNoParameter), ParameterKind::NotShown);
-  EXPECT_FALSE(params::IsFileBorne(params::kNoParameter));
+  // for its kind and gets an answer that keeps it off the screen and out of the file. Indices
+  // outside the catalogue get the same answers; 0 and 72 are the ones next to its ends.
+  for (int index : {-1, 0, int{params::kNoParameter}, params::kCatalogueSize + 1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(params::KindOf(index), ParameterKind::NotShown);
+    EXPECT_EQ(params::KindCount(index), 0);
+    EXPECT_FALSE(params::IsFileBorne(index));
+    EXPECT_EQ(params::DefaultValue(index), "");
+  }
 }
 
 TEST_F(CatalogueTable, IndexNineStaysEmpty) {
@@ -345,11 +377,7 @@
   // the unused entry passes; one that skips it would leave the "x" behind.
   ParameterCatalogue[params::kNoParameter].Value = "x";
   params::BuildCatalogue();
-  const params::ParameterEntry& e = ParameterCatalogue[params::kNoParameter];
-  EXPECT_EQ(e.Number, "");
-  EXPECT_EQ(e.NameDe, "");
-  EXPECT_EQ(e.Value, "");
-  for (const std::string& s : e.ChoicesDe) EXPECT_EQ(s, "");
+  ExpectEmptyEntry(params::kNoParameter);
 }
 
 // The build under test is the one in SetUp, so nothing is called here. It shows that building the
@@ -379,10 +407,57 @@
 // an entry can be found by its number. The loop includes index 9, which is empty either way.
 TEST_F(CatalogueTable, ResetEmptiesEveryText) {
   params::ResetCatalogue();
-  for (int index = 1; index <= params::kCatalogueSize; ++index) {
-    EXPECT_EQ(ParameterCatalogue[index].Number, "");
-    EXPECT_EQ(ParameterCatalogue[index].Value, "");
-  }
+  for (int index = 1; index <= params::kCatalogueSize; ++index) ExpectEmptyEntry(index);
+  // The defaults are fixed per index and no part of the entries, so they outlive the reset.
+  for (const ExpectedEntry& x : kExpected) {
+    SCOPED_TRACE(x.number);
+    EXPECT_EQ(params::DefaultValue(x.index), x.value);
+  }
+}
+
+// Puts "x", which is none of the expected texts, in place of every text the used entries hold. A
+// fill that skips a field then leaves it behind. Slots without a text stay empty, as a fill only
+// promises to write the texts an entry has.
+void ChangeEveryHeldText() {
+  for (const ExpectedEntry& x : kExpected) {
+    params::ParameterEntry& e = ParameterCatalogue[x.index];
+    e.Number = "x";
+    e.NameDe = "x";
+    e.NameEn = "x";
+    e.Value = "x";
+    for (int slot = 0; slot < 8; ++slot) {
+      if (!e.ChoicesDe[slot].empty()) e.ChoicesDe[slot] = "x";
+      if (!e.ChoicesEn[slot].empty()) e.ChoicesEn[slot] = "x";
+    }
+  }
+}
+
+TEST_F(CatalogueTable, BuildRewritesEveryTextOfTheUsedEntries) {
+  ChangeEveryHeldText();
+  params::BuildCatalogue();
+  ExpectNamesAndDefaults();
+  ExpectChoiceTexts();
+}
+
+// A drive is on the line and the link is on-line, so a query would be sent and recorded. The
+// defaults have to come back without one.
+TEST_F(CatalogueTable, FillingDefaultsRewritesEveryTextAndAsksNoDrive) {
+  GoOnline();
+  ChangeEveryHeldText();
+  params::FillCatalogueDefaults();
+  EXPECT_EQ(h.line.Received(), "");
+  ExpectNamesAndDefaults();
+  ExpectChoiceTexts();
+}
+
+// After a reset nothing is left over from an earlier build, so every text has to come from the
+// fill itself.
+TEST_F(CatalogueTable, FillingDefaultsCompletesAnEmptyCatalogue) {
+  params::ResetCatalogue();
+  params::FillCatalogueDefaults();
+  ExpectNamesAndDefaults();
+  ExpectChoiceTexts();
+  ExpectEmptyEntry(params::kNoParameter);
 }
 
 // Values are limited to 15 characters and cut at the end without an error: of the 19 digits given
